The list of records in the game's save file is kept twice: once where the file is loaded, and again where a save rebuilds a file that broke during the run. The values past which the launch count and the survival tip count stop being written are also worked out twice, in different forms, in the save and in the rebuild. If one copy is changed without the other, a rebuilt file silently holds an old value. Loading and rebuilding should work from one description of the records, limits included. What is loaded, written and reported must stay exactly as it is.

The record keys are spelled out in two parallel lists. `gameData_Load` has nine `load` calls, each pairing a key with the place its number goes. `recoverFromMemory` has nine `refresh` or `refreshCounted` calls, each pairing the same key with the place its number comes from. The two lists are inverses of each other, and nothing but care keeps them so.

The cost of a mismatch is quiet. `recoverFromMemory` starts from `lastGoodFile_` and overwrites the keys it knows. Suppose somebody adds a tenth record to the load and forgets the recovery. The recovered map then still contains that key, because the last good file had it, but with its old text instead of the value in memory. There is no crash and no missing key, only a stale number after a rare kind of damage.

The limits have the same problem in a worse form, because the two sides do not even look alike. The `GameStart` case writes when the count before the increment is at most `kLaunchCountLimit`. The recovery asks whether the count after the increment is at most `kLaunchCountLimit + 1`. The `SurvivalTip` case returns when the old count is above `kSurvivalTipLimit - 1`, while the recovery compares the new count with `kSurvivalTipLimit`. These agree today, but a reader has to do the arithmetic to see it.

So I want one table in the file's unnamed namespace. Each row has the key, a function that reads the value in memory, a function that takes a loaded value, and the highest value the file is ever given. Loading walks the table in one direction and recovery walks it in the other. Each row is given both functions, so a record that loads also has a way back into a recovered file.

Six of the nine records are plain `int32_t` fields of `hGamehandler`, and they are public, so a small template over a pointer to member covers them in one line each. The other three need their own functions. The review flag is a `bool` that recovery writes as 1 or 0, and the online points and the sound switch are held by the shell.

The shell records raise an access question. The members `soundSwitch`, `onlinePoints` and `setOnlinePoints` are private, so functions in the unnamed namespace cannot call them. Making them public would mean changing the class declaration for the sake of a table nobody outside uses. Instead I move the three bodies into free functions next to the table and let the members forward to them. The rule for a missing shell, sound on and no points, then still stands in one place.

For the limits I name the highest written value once per counter: `kLaunchCountLimit + 1` for launches and `kSurvivalTipLimit` for tips. The table rows and the two save cases use the same constants, and both sides compare the count after the increment. That also removes the need for the local `old` in each case. The remaining records get `INT32_MAX` as their limit, which every `int32_t` satisfies, so they are refreshed without exception as they are now.

The launch count shows that the rewritten condition is the same. With `gameStartCount` at 5, the present code keeps `old` as 5, raises the count to 6, finds 5 <= 5 and writes "6". The new code raises the count to 6, finds 6 <= 6 and writes "6". On the next launch the present test is 6 <= 5 and the new one is 7 <= 6, so neither writes. If the file then breaks, recovery compares 7 with 6 in both versions and leaves the "6" from the last good file alone.

The tip count works the same way one step lower. From 4 the count becomes 5: the present code finds that 4 > 4 is false and writes "5", and the new code finds that 5 > 5 is false and writes "5". From 5 the count becomes 6, and both versions return early, leaving the file untouched. That early return has to stay a `return` and not become a `break`, because a `break` would go on to rewrite the file. Both the tip layer and the game UI save this kind, so the case is used in ordinary play.

The top of the range deserves a check, because `addClamped` keeps a count at `INT32_MAX` instead of wrapping. If a damaged file starts `gameStartCount` there, `old` and the new count are equal, so the usual "old plus one" relation fails. Both tests still refuse to write, since that value is far above 5 and above 6. The same holds for the tip count, and negative counts pass both forms of the test, so no input separates the old condition from the new one.

I considered driving the whole save switch from the table too, so that each case would only change memory and a common step would write the key. The review record speaks against it. Its case writes `decimal(value)`, the number exactly as it was passed, while the value in memory is only a `bool`. Saving 2 stores "2" today and would store "1" after such a change. I do not want to alter stored text in a restructuring, so each save case goes on naming the key it changes.

Order matters in one respect. Loading passes the online points to the shell before it reports the sound switch, and a shell may depend on that. I therefore keep the rows in the order of the present `load` calls. The order of the recovery loop has no effect on the result, because each row only touches its own entry in the map. Recovery must also go on skipping keys the last good file did not hold, so the loop looks the key up and does not insert it.

A recovered win count shows both directions together. Say the last good file has "12" under `kKeyWinCount` and `winCount` is 13 in memory. At present `refresh` finds the key and stores "13". In the new loop the row for `winCount` reads 13, the key is found, 13 is within `INT32_MAX`, and "13" is stored. If the key is absent from `lastGoodFile_`, neither version adds it. Keys that are not ours have no row and keep their last text.

Tests should pin the points where the two lists could have drifted apart. One loads a file with all nine keys set to distinct values and checks each field, plus the order of the shell's calls. Another loads that file, changes the values, breaks the file, saves, and checks every key in the result. A third takes the launch count through 5, 6 and 7 and the tip count through 4, 5 and 6, with a broken file after the last step. The outcome must be the same before and after this change, since nothing a caller can observe is meant to move.

@@ -26,6 +26,60 @@
     return std::to_string(v);
 }  // the "%d" form
 
+// The records that the shell holds: without a shell the sound is on and there are no points.
+bool shellSoundSwitch() {
+    return g_shell ? g_shell->soundSwitch() : true;
+}
+
+int32_t shellOnlinePoints() {
+    return g_shell ? g_shell->onlinePoints() : 0;
+}
+
+void setShellOnlinePoints(int32_t total) {
+    if (g_shell) g_shell->setOnlinePoints(total);
+}
+
+// One record of the file: its key, how its value in memory is read, and what loading a value does.
+struct RecordField {
+    const char* key;
+    int32_t (*inMemory)(const hGamehandler& state);
+    void (*load)(hGamehandler& state, int32_t value);
+    // The file is given no value above this; beyond it the last text written stays.
+    int32_t highestWritten;
+};
+
+constexpr int32_t kNoLimit = INT32_MAX;
+// The launch counted from the limit itself is still written, so the file goes one past it.
+constexpr int32_t kHighestLaunchCountWritten = records::kLaunchCountLimit + 1;
+// The tip stops showing at its limit: later dismissals are not written.
+constexpr int32_t kHighestSurvivalTipWritten = records::kSurvivalTipLimit;
+
+// A record that is a plain number of the game state.
+template <int32_t hGamehandler::*Field>
+constexpr RecordField numberField(const char* key, int32_t highestWritten) {
+    return {key, [](const hGamehandler& state) { return state.*Field; },
+            [](hGamehandler& state, int32_t value) { state.*Field = value; }, highestWritten};
+}
+
+// Every record of the file, in the order they are loaded. Loading and recovery both go by it.
+constexpr RecordField kRecordFields[] = {
+    numberField<&hGamehandler::winCount>(records::kKeyWinCount, kNoLimit),
+    numberField<&hGamehandler::loseCount>(records::kKeyLoseCount, kNoLimit),
+    {records::kKeyMultiGamePoint, [](const hGamehandler&) { return shellOnlinePoints(); },
+     [](hGamehandler&, int32_t value) { setShellOnlinePoints(value); }, kNoLimit},
+    numberField<&hGamehandler::survivalTopPoint>(records::kKeySurvivalTopPoint, kNoLimit),
+    numberField<&hGamehandler::gameStartCount>(records::kKeyGameStartCount, kHighestLaunchCountWritten),
+    {records::kKeySound, [](const hGamehandler&) -> int32_t { return shellSoundSwitch() ? 1 : 0; },
+     [](hGamehandler&, int32_t value) {
+         if (g_shell) g_shell->soundSwitchLoaded(value != 0);
+     },
+     kNoLimit},
+    numberField<&hGamehandler::survivalPlayCount>(records::kKeySurvivalPlayCount, kHighestSurvivalTipWritten),
+    {records::kKeyReview, [](const hGamehandler& state) -> int32_t { return state.reviewDone ? 1 : 0; },
+     [](hGamehandler& state, int32_t value) { state.reviewDone = (value != 0); }, kNoLimit},
+    numberField<&hGamehandler::localPlayerCount>(records::kKeyLocalPlayerCount, kNoLimit),
+};
+
 }  // namespace
 
 template <size_t N>
@@ -37,15 +91,15 @@
 }
 
 bool hGamehandler::soundSwitch() const {
-    return g_shell ? g_shell->soundSwitch() : true;
+    return shellSoundSwitch();
 }
 
 int32_t hGamehandler::onlinePoints() const {
-    return g_shell ? g_shell->onlinePoints() : 0;
+    return shellOnlinePoints();
 }
 
 void hGamehandler::setOnlinePoints(int32_t total) {
-    if (g_shell) g_shell->setOnlinePoints(total);
+    setShellOnlinePoints(total);
 }
 
 void hGamehandler::report(HostMessage code, int32_t value) {
@@ -94,21 +148,10 @@
     lastGoodFile_ = *map;
 
     // A key that is there sets its field; a string that is not a number reads as 0.
-    auto load = [&](const char* key, auto&& store) {
-        auto it = map->find(key);
-        if (it != map->end()) store(it->second.asInt());
-    };
-    load(records::kKeyWinCount, [&](int v) { winCount = v; });
-    load(records::kKeyLoseCount, [&](int v) { loseCount = v; });
-    load(records::kKeyMultiGamePoint, [&](int v) { setOnlinePoints(v); });
-    load(records::kKeySurvivalTopPoint, [&](int v) { survivalTopPoint = v; });
-    load(records::kKeyGameStartCount, [&](int v) { gameStartCount = v; });
-    load(records::kKeySound, [&](int v) {
-        if (g_shell) g_shell->soundSwitchLoaded(v != 0);
-    });
-    load(records::kKeySurvivalPlayCount, [&](int v) { survivalPlayCount = v; });
-    load(records::kKeyReview, [&](int v) { reviewDone = (v != 0); });
-    load(records::kKeyLocalPlayerCount, [&](int v) { localPlayerCount = v; });
+    for (const RecordField& field : kRecordFields) {
+        auto it = map->find(field.key);
+        if (it != map->end()) field.load(*this, it->second.asInt());
+    }
 }
 
 void hGamehandler::gameData_Save(_saveGameDataKind kind, int value) {
@@ -145,24 +188,22 @@
             setAchevementRecode(_achievementType::OnlinePoint, value);
             report(HostMessage::OnlineTotal, onlinePoints());
             break;
-        case _saveGameDataKind::GameStart: {
-            const int32_t old = gameStartCount;
+        case _saveGameDataKind::GameStart:
             gameStartCount = addClamped(gameStartCount, 1);
-            if (old <= records::kLaunchCountLimit) map[records::kKeyGameStartCount] = decimal(gameStartCount);
-            break;
-        }
+            if (gameStartCount <= kHighestLaunchCountWritten) {
+                map[records::kKeyGameStartCount] = decimal(gameStartCount);
+            }
+            break;
         case _saveGameDataKind::SoundSwitch:
             if (g_shell) g_shell->soundSwitchSaved(value != 0);
             map[records::kKeySound] = decimal(soundSwitch() ? 1 : 0);
             break;
-        case _saveGameDataKind::SurvivalTip: {
-            const int32_t old = survivalPlayCount;
+        case _saveGameDataKind::SurvivalTip:
             survivalPlayCount = addClamped(survivalPlayCount, 1);
-            // The tip stops showing at 5: later dismissals leave the file as it is.
-            if (old > records::kSurvivalTipLimit - 1) return;
+            // The tip no longer shows: this dismissal leaves the file as it is.
+            if (survivalPlayCount > kHighestSurvivalTipWritten) return;
             map[records::kKeySurvivalPlayCount] = decimal(survivalPlayCount);
             break;
-        }
         case _saveGameDataKind::ReviewShown:
             map[records::kKeyReview] = decimal(value);
             reviewDone = (value != 0);
@@ -201,24 +242,14 @@
 
 eng::ValueMap hGamehandler::recoverFromMemory() const {
     eng::ValueMap map = lastGoodFile_;  // keys that are not ours keep their last value
-    auto refresh = [&](const char* key, int32_t inMemory) {
-        auto it = map.find(key);
-        if (it != map.end()) it->second = decimal(inMemory);
-    };
-    // The counted-up-to records are no longer written past their limit; beyond it the file's last
-    // text is what it would still hold.
-    auto refreshCounted = [&](const char* key, int32_t inMemory, int32_t highestWritten) {
-        if (inMemory <= highestWritten) refresh(key, inMemory);
-    };
-    refresh(records::kKeyWinCount, winCount);
-    refresh(records::kKeyLoseCount, loseCount);
-    refresh(records::kKeyMultiGamePoint, onlinePoints());
-    refresh(records::kKeySurvivalTopPoint, survivalTopPoint);
-    refreshCounted(records::kKeyGameStartCount, gameStartCount, records::kLaunchCountLimit + 1);
-    refresh(records::kKeySound, soundSwitch() ? 1 : 0);
-    refreshCounted(records::kKeySurvivalPlayCount, survivalPlayCount, records::kSurvivalTipLimit);
-    refresh(records::kKeyReview, reviewDone ? 1 : 0);
-    refresh(records::kKeyLocalPlayerCount, localPlayerCount);
+    for (const RecordField& field : kRecordFields) {
+        auto it = map.find(field.key);
+        if (it == map.end()) continue;  // a key the file did not hold is not added
+        // Past its limit a record is no longer written; the file's last text is what it would
+        // still hold.
+        const int32_t value = field.inMemory(*this);
+        if (value <= field.highestWritten) it->second = decimal(value);
+    }
     return map;
 }
 
